When a shortcut repair fails, nothing records why. An empty or uncreatable desktop folder, an entry that can't be opened or put in place, and a missing program file all end in the same text, which says that the main program was not found. A missing built-in icon, an icon that can't be saved and an entry that can't be marked executable pass silently too. Please log these cases, with the path involved and the system's reason where there is one, and log each shortcut written. Return values and the text shown to the user stay as they are.

The weakness is clearest in RepairDesktopShortcuts. Its loop joins two questions in one condition: whether the program file exists, and whether CreateDesktopShortcut succeeds. If either answer is no for both programs, written stays false and the user reads that the main program was not found in the folder. That text is wrong when the program is present but the desktop folder can't be written. The form passes this string straight to DISPINFO, so whoever looks into a failed repair starts from a misleading message and has nothing else to go on.

CreateDesktopShortcut itself gives little help, because it reduces four different failures to a plain false: an empty desktopFolder, a failed mkpath, a failed open and a failed commit. The two file failures leave a reason in the QSaveFile, but that object goes out of scope with its errorString unread. The result of setPermissions is dropped as well. That one matters because the comment beside it says that desktops start only entries marked executable, so a shortcut can be reported as repaired and still not start.

programIcon has the same gap on a smaller scale. It returns the .svg path whether or not the built-in icon could be opened or saved, and the caller can't tell the difference. That behaviour is deliberate, since a shortcut without its icon is still useful, so I keep it and only make the two bad outcomes visible in the log.

I considered changing the return type to carry a reason, or giving the user a second text for write failures. Both go beyond diagnostics: the signatures are declared in the header, and the returned strings are what the form shows and the tests compare. A QLoggingCategory fits better, because it comes with Qt Core and lets these messages be filtered by name without touching any result. Plain qWarning would work too, but these lines would then be harder to separate from the rest of the program's output.

The levels follow what each case means. A program that isn't in the folder is normal, because a folder may hold just one of the two, so that is logged as information, and so is a shortcut that was written. The failures to write, to save an icon or to set permissions are warnings. To log the missing program on its own, I have to split the joined condition in the loop. The file check still comes first and CreateDesktopShortcut is still called for a present program alone, so written ends up with the same value as before.

Take a program that exists at /opt/app/zarvoc and a desktop folder /home/u/Desktop that exists but is read-only. Today mkpath succeeds, file.open fails, the function returns false, and if the other program is absent the user gets the not-found text with no further trace. With the change the result and the text are the same, but the log holds a warning that the shortcut can't be opened, with the full .desktop path and the errorString. If the desktop folder is instead an empty string, the warning says that there is no desktop folder and names the link, since there is no path to print.

A few details need care. errorString has to be read right after the call that failed, because a later operation on the same file can replace it. For the icon, open and commit can each fail, so one saved flag covers both and a single warning follows. A failed setPermissions must not turn into a false return: the entry is still committed, as it is now. For QSaveFile, fileName gives the final name rather than the temporary one, which is the path a reader of the log wants. mkpath offers no error text, so that warning carries just the folder.

The existing comparisons of the returned messages should hold, since no result changes. A new test could announce the expected warning with QTest::ignoreMessage, pass an empty desktop folder with a program present, and check that the failure text still comes back. A second could leave the program file out and expect the information message with its path. I would not pin the system's error wording, because it varies with platform and locale.

@@ -10,11 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace zarvo::update {
 namespace {
+
+// Tells why a shortcut or its icon was not written; the callers only learn that it was not.
+Q_LOGGING_CATEGORY(lcShortcuts, "updater.shortcuts")
 
 // A string value of a desktop entry: backslash and control characters escaped.
 QString escapedValue(const QString &text)
@@ -54,13 +58,18 @@
     // may name an icon file that doesn't exist; the shortcut is still written.
     const QString path = dir.filePath(program + QStringLiteral(".svg"));
     QFile builtIn(QStringLiteral(":/updater/icons/%1.svg").arg(program));
-    if (!builtIn.open(QIODevice::ReadOnly))
+    if (!builtIn.open(QIODevice::ReadOnly)) {
+        qCWarning(lcShortcuts) << "no built-in icon" << builtIn.fileName() << builtIn.errorString();
         return path;
+    }
     QSaveFile icon(path);
+    bool saved = false;
     if (icon.open(QIODevice::WriteOnly)) {
         icon.write(builtIn.readAll());
-        icon.commit();
+        saved = icon.commit();
     }
+    if (!saved)
+        qCWarning(lcShortcuts) << "cannot save the icon" << path << icon.errorString();
     return path;
 }
 
@@ -98,8 +107,14 @@
 bool CreateDesktopShortcut(const QString &Target, const QString &LinkName,
                            const QString &Description, const QString &desktopFolder)
 {
-    if (desktopFolder.isEmpty() || !QDir().mkpath(desktopFolder))
+    if (desktopFolder.isEmpty()) {
+        qCWarning(lcShortcuts) << "no desktop folder for the shortcut" << LinkName;
         return false;
+    }
+    if (!QDir().mkpath(desktopFolder)) {
+        qCWarning(lcShortcuts) << "cannot create the desktop folder" << desktopFolder;
+        return false;
+    }
     const QFileInfo target(Target);
     const QString folder = target.absolutePath();
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
@@ -112,16 +127,24 @@
     text += QStringLiteral("Icon=%1\n").arg(escapedValue(programIcon(folder, Description)));
     text += QStringLiteral("Terminal=false\n");
     QSaveFile file(QDir(desktopFolder).filePath(LinkName + QStringLiteral(".desktop")));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcShortcuts) << "cannot open the shortcut" << file.fileName() << file.errorString();
         return false;
+    }
     file.write(text.toUtf8());
     // Desktops start only entries marked executable.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                         | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                        | QFileDevice::ExeOther);
+                        | QFileDevice::ExeOther))
+        qCWarning(lcShortcuts) << "cannot mark as executable" << file.fileName() << file.errorString();
     // The permissions were set on the temporary file, so the entry appears under its final name
     // already executable.
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcShortcuts) << "cannot save the shortcut" << file.fileName() << file.errorString();
+        return false;
+    }
+    qCInfo(lcShortcuts) << "wrote the shortcut" << file.fileName() << "for" << Target;
+    return true;
 }
 
 QString RepairDesktopShortcuts(const QString &programFolder, const QString &desktopFolder)
@@ -136,8 +159,11 @@
     // passed over.
     for (const auto &p : programs) {
         const QString path = dir.filePath(QLatin1String(p.program));
-        if (QFileInfo(path).isFile()
-            && CreateDesktopShortcut(path, QLatin1String(p.link), QLatin1String(p.program), desktopFolder))
+        if (!QFileInfo(path).isFile()) {
+            qCInfo(lcShortcuts) << "no program file" << path;
+            continue;
+        }
+        if (CreateDesktopShortcut(path, QLatin1String(p.link), QLatin1String(p.program), desktopFolder))
             written = true;
     }
     return written ? QStringLiteral("修復完成!")
